The WMF target forces each coordinate beyond the 16-bit range onto the range's edge by itself. Slanted lines change direction, shapes lying wholly outside leave a stray stroke on the border, and text starting outside is moved to the edge.

Drawing that leaves the range should be cut off there, with the part inside keeping its true geometry and nothing written for shapes wholly outside. No outline should appear along a cut. Text whose origin or glyph step does not fit should be drawn as outlines. Drawing that fits should produce the same records as today.

The root of the problem is in rounded. It rounds x and y and clamps each one to -32768..32767 on its own. That protects the record format, because a wrapped coordinate would be worse, but it treats a point as two unrelated numbers. When only x is out of range, x moves and y stays, so the point lands somewhere the original line never went.

A line from (0, 0) to (40000, 20000) shows it. At present its second point becomes (32767, 20000), so the recorded line is steeper than the real one over its whole length, including the part that fits. The true line reaches the right edge at a y of about 16384. What I want in the record is (0, 0) and (32767, 16384).

Shapes wholly outside suffer differently. A rectangle with corners at x 40000 and 50000 and y 0 and 100 has all four corners pushed to x = 32767, at y 0 and 100. That still leaves two distinct points, so it passes the pts.size() >= 2 check in polygons and is recorded. With a visible pen it becomes a vertical stroke on the border, although nothing of the rectangle belongs there.

Clamping more cleverly inside rounded cannot fix this, since a single point does not know its neighbours. The decision has to be made per segment or per figure before rounding. So I clip the float geometry first, and rounded then only sees points that fit. Its clamp has no work left and can go, along with the comment that describes it.

I describe the range as four sides, each with an axis, a limit and a sign telling which values are inside. The limits are -32768.49 and 32767.49 instead of the whole numbers, because a coordinate such as 32767.3 rounds to a legal 32767 today and should go on being treated as fitting. With whole-number limits, a polygon ending at 32767.3 would suddenly count as cut and would be recorded differently for no benefit.

For closed figures I use Sutherland-Hodgman clipping: one pass per side, keeping the inside points and adding the crossing wherever an edge changes side. It suits a convex range like this one, and it handles a figure that surrounds the whole range, which correctly becomes a rectangle along the edges. The crossing point gets its limit assigned exactly on the clipped axis, so rounding error in the interpolation cannot leave it just outside.

The known weakness of that method is that it joins the pieces of a figure along the border. For the fill this is harmless, as those joins have no area inside the range. For the pen it is not, because the outline would run along a cut where the figure has no edge. Today's clamping draws such a false edge as well, so clipping the fill alone would leave part of the problem in place.

So when any figure in a call is cut, I record the fill with a null pen and then draw the outlines as lines through polyline. Each outline is the original figure with its first point repeated at the end, so the closing edge is not lost. Take a rectangle from (30000, 0) to (40000, 100). Its fill becomes the part up to x = 32767, and its outline becomes two lines: (30000, 0) to (32767, 0), and (32767, 100) to (30000, 100) to (30000, 0). No stroke is drawn down the right side.

All figures of one call still share one fill record, since the fill mode has to apply to them together for holes to work. That is why the choice is made for the whole call and not per figure: if one contour is cut, every kept contour gets its outline as a line after the fill. Figures whose clipped points round to a single point, or that vanish entirely, get neither fill nor outline, which extends the existing rule for tiny figures. If no figure survives, the early return still avoids pen and brush records.

An open line needs a different clip, because it may leave the range and come back. Joining the pieces would draw a connection that does not exist, so clipLine returns separate runs and each run becomes its own polyline record. A segment that starts where the previous one ended continues the same run, so a line is only split where part of it is really missing. A run that rounds to one point still has that point doubled, as now. A line consisting of one point outside the range yields no run and is no longer drawn as a dot on the edge.

Text has the same fault in two places. The origin goes through rounded, so text starting at x = 40000 is written at 32767, inside the range where it does not belong. Each rounded step in dx is clamped as well, while placed advances by the full amount, so the glyphs after an oversized step end up in the wrong place. Neither value can be stored truthfully in the record.

The outline route already exists for text that cannot be stored as characters, and it goes through polygons, so it gains the clipping for free. Text at x = -40000 that extends into the range then shows the glyph parts that really reach it. The cost is that such text is no longer stored as characters, which I accept because the stored text would be in the wrong place. I select the font and text colour only once the steps are known to fit, so text that goes to outlines for this reason leaves no unused font record behind.

Drawing that fits must not change. When every point fits, polygons uses the caller's pen and one record as before, and polyline handles its points as a single run. CanvasTarget takes float coordinates and has no 16-bit limit, so it does not need any of this. The public interface in the header stays as it is, and its note about coordinates rounded to 16 bits remains true.

Tests should pin the slanted line ending at (32767, 16384), the outside rectangle producing no records, and the cut rectangle with its null-pen fill and two outline lines. A line that leaves and re-enters the range should give two polylines. For text, I would check that an origin at x = 40000 writes no character record, and that text in range still writes the same one. A polygon ending at 32767.3 is worth including too, since it should still be recorded as a single polygon with its own pen.

@@ -3,7 +3,8 @@
  * paths painted on a canvas. The WMF target selects pen, brush and fill mode before it writes a
  * figure, because a record is drawn with whatever is selected at that point. Canvas text, and WMF
  * text that cannot be stored as characters, is turned into outlines and filled through the
- * target's own polygons method with a null pen.
+ * target's own polygons method with a null pen. Whatever leaves the 16-bit range of a WMF record is
+ * cut off at the edge of that range before it is rounded.
  */
 #include "platform/gdi/Targets.h"
 
@@ -17,11 +18,41 @@
 
 namespace {
 
+// One side of the range that a WMF coordinate can hold. Values above the limit are inside where sign
+// is 1, values below it where sign is -1.
+struct Side {
+    float gfx::Point::*axis;
+    float limit;
+    float sign;
+};
+
+// The limits stop just short of the half, so that everything inside also rounds to 16 bits.
+constexpr Side kSides[] = {
+    {&gfx::Point::x, -32768.49f, 1},
+    {&gfx::Point::x, 32767.49f, -1},
+    {&gfx::Point::y, -32768.49f, 1},
+    {&gfx::Point::y, 32767.49f, -1},
+};
+
+bool inside(gfx::Point p, const Side &s)
+{
+    return (p.*s.axis - s.limit) * s.sign >= 0;
+}
+
+bool fits(gfx::Point p)
+{
+    return std::all_of(std::begin(kSides), std::end(kSides), [&](const Side &s) { return inside(p, s); });
+}
+
+bool allFit(const GdiPolygon &f)
+{
+    return std::all_of(f.begin(), f.end(), fits);
+}
+
 POINT rounded(gfx::Point p)
 {
-    // Points beyond the 16-bit range stick to its edge: 40000.2 becomes 32767 instead of wrapping
-    // to a negative number.
-    return POINT{LONG(std::clamp(std::lround(p.x), -32768L, 32767L)), LONG(std::clamp(std::lround(p.y), -32768L, 32767L))};
+    // Callers pass only points that fit, so the result stays within 16 bits.
+    return POINT{LONG(std::lround(p.x)), LONG(std::lround(p.y))};
 }
 
 std::vector<POINT> roundedAll(const GdiPolygon &f)
@@ -37,6 +68,60 @@
     return out;
 }
 
+// Where the segment from a to b, whose ends lie on different sides of the limit, meets it.
+gfx::Point crossing(gfx::Point a, gfx::Point b, const Side &s)
+{
+    const double t = (double(s.limit) - a.*s.axis) / (double(b.*s.axis) - a.*s.axis);
+    gfx::Point p{float(a.x + t * (double(b.x) - a.x)), float(a.y + t * (double(b.y) - a.y))};
+    // Set exactly, so that an inexact t cannot leave the point outside.
+    p.*s.axis = s.limit;
+    return p;
+}
+
+// The part of a closed figure inside the range. Separate pieces stay joined along the edge of the
+// range, which does not matter to a fill but would show with a pen.
+GdiPolygon clipFigure(GdiPolygon f)
+{
+    for (const Side &s : kSides) {
+        GdiPolygon kept;
+        for (size_t i = 0; i < f.size(); ++i) {
+            const gfx::Point a = f[i], b = f[(i + 1) % f.size()];
+            if (inside(a, s))
+                kept.push_back(a);
+            if (inside(a, s) != inside(b, s))
+                kept.push_back(crossing(a, b, s));
+        }
+        f = std::move(kept);
+    }
+    return f;
+}
+
+// The runs of an open line inside the range; a line that leaves it and comes back gives several.
+std::vector<GdiPolygon> clipLine(const GdiPolygon &points)
+{
+    std::vector<GdiPolygon> runs;
+    for (size_t i = 1; i < points.size(); ++i) {
+        gfx::Point a = points[i - 1], b = points[i];
+        bool visible = true;
+        for (const Side &s : kSides) {
+            const bool aInside = inside(a, s), bInside = inside(b, s);
+            visible = visible && (aInside || bInside);
+            if (!visible)
+                break;
+            if (!aInside)
+                a = crossing(a, b, s);
+            else if (!bInside)
+                b = crossing(a, b, s);
+        }
+        if (!visible)
+            continue;
+        if (runs.empty() || !(runs.back().back() == a))
+            runs.push_back(GdiPolygon{a});
+        runs.back().push_back(b);
+    }
+    return runs;
+}
+
 uint32_t argb(COLORREF c)
 {
     // A COLORREF has red in its low byte and ARGB has blue there, so the two change places and
@@ -49,17 +134,28 @@
 void WmfTarget::polygons(const std::vector<GdiPolygon> &figures, const GdiPenSpec &pen, const GdiBrushSpec &brush,
                          bool winding)
 {
+    const bool cut = !std::all_of(figures.begin(), figures.end(), allFit);
     std::vector<std::vector<POINT>> out;
+    // The figures as closed lines, needed only when something is cut.
+    std::vector<GdiPolygon> outlines;
     for (const auto &f : figures) {
-        auto pts = roundedAll(f);
-        // A figure that rounds to a single point is dropped. If none is left, no pen or brush
-        // record is written either.
-        if (pts.size() >= 2)
-            out.push_back(std::move(pts));
+        auto pts = cut ? roundedAll(clipFigure(f)) : roundedAll(f);
+        // A figure that rounds to a single point or lies outside the range is dropped. If none is
+        // left, no pen or brush record is written either.
+        if (pts.size() < 2)
+            continue;
+        out.push_back(std::move(pts));
+        if (cut) {
+            outlines.push_back(f);
+            outlines.back().push_back(f.front());
+        }
     }
     if (out.empty())
         return;
-    m_recorder.usePen(pen);
+    // A cut figure is filled without a pen, which would also draw along the cut.
+    GdiPenSpec noPen;
+    noPen.null = true;
+    m_recorder.usePen(cut ? noPen : pen);
     m_recorder.useBrush(brush);
     m_recorder.setPolyFill(winding);
     // Several figures share one record so that the fill mode applies to them together and inner
@@ -68,31 +164,35 @@
         m_recorder.polygon(out.front());
     else
         m_recorder.polyPolygon(out);
+    for (const auto &line : outlines)
+        polyline(line, pen);
 }
 
 void WmfTarget::polyline(const GdiPolygon &points, const GdiPenSpec &pen)
 {
     if (pen.null)
         return;
-    auto pts = roundedAll(points);
-    // A line that rounds to a single point gets that point twice, so the record still holds a
-    // segment.
-    if (pts.size() == 1)
-        pts.push_back(pts.front());
-    if (pts.size() < 2)
-        return;
-    m_recorder.usePen(pen);
-    m_recorder.polyline(pts);
+    const auto runs = allFit(points) ? std::vector<GdiPolygon>(1, points) : clipLine(points);
+    for (const auto &run : runs) {
+        auto pts = roundedAll(run);
+        // A run that rounds to a single point gets that point twice, so the record still holds a
+        // segment.
+        if (pts.size() == 1)
+            pts.push_back(pts.front());
+        if (pts.size() < 2)
+            continue;
+        m_recorder.usePen(pen);
+        m_recorder.polyline(pts);
+    }
 }
 
 void WmfTarget::text(gfx::Point origin, const std::u16string &text, const std::vector<double> &advances,
                      const GdiFontSpec &font, COLORREF colour)
 {
     std::string bytes;
-    if (toWindows1252(text, bytes) && font.height >= 1 && font.height < 32767) {
-        m_recorder.useFont(font);
-        m_recorder.setTextColour(colour);
+    if (toWindows1252(text, bytes) && font.height >= 1 && font.height < 32767 && fits(origin)) {
         std::vector<int16_t> dx;
+        bool stepsFit = true;
         // Rounded advances keep their running sum, so the last glyph lands right.
         double exact = 0;
         long placed = 0;
@@ -101,13 +201,20 @@
             // 10, 11 and 10. Rounding each alone would end at 30 instead of 31.
             exact += a;
             const long next = std::lround(exact);
-            dx.push_back(int16_t(std::clamp(next - placed, -32768L, 32767L)));
+            const long step = next - placed;
+            stepsFit = stepsFit && step >= -32768 && step <= 32767;
+            dx.push_back(int16_t(step));
             placed = next;
         }
-        const POINT at = rounded(origin);
-        // Refused for text over 4000 bytes, which then falls through to the outlines below.
-        if (m_recorder.extTextOut(at.x, at.y, text, dx))
-            return;
+        // A step beyond 16 bits would misplace the glyphs after it, so such text becomes outlines.
+        if (stepsFit) {
+            m_recorder.useFont(font);
+            m_recorder.setTextColour(colour);
+            const POINT at = rounded(origin);
+            // Refused for text over 4000 bytes, which then falls through to the outlines below.
+            if (m_recorder.extTextOut(at.x, at.y, text, dx))
+                return;
+        }
     }
     GdiPenSpec noPen;
     noPen.null = true;
